When a test that runs on the power rig fails, the output says little about what the power service did. Events reach the test as bare numbers, power-switch actions sit in a separate list, and nothing records which came first. A failed test should end with a short report on standard error. It should show the charger's supply and battery figures and its interrupt pulses, then the recorded power events by name and the recorded power actions, in the order they happened. Passing tests should print nothing extra, and what tests read from the rig must stay as it is.

The rig records two kinds of things for a test. on_power_event pushes the one-byte type of each PowerEvent into rig->events, and the callback given to set_power_action pushes each PowerAction into rig->actions. Both do so under rig->m, but into separate vectors, so nothing keeps the order between an event and an action. Once body(*rig) returns, the present code does nothing more with either vector.

That is enough for a passing test and thin for a failing one. An expectation on the events compares vectors of uint8_t, so a mismatch shows numeric codes that the reader has to look up in PowerEventType. Tests also take the events in several steps, each time expecting just the new ones, so by the time a late check fails the earlier events have probably already left rig->events. The state of the charger model does not appear either, although most power tests turn on it.

I want a history that lives beside the vectors and is shown only on failure. The history cannot be rebuilt from events and actions at the end, because the first may have been emptied and the order between the two was never stored. So it has to be written at the moment each thing is recorded, under the same lock that already protects both vectors.

Rig is declared in the header, and tests use its fields directly, so I leave that type alone. A RecordingRig derived from Rig inside the anonymous namespace can hold the extra vector of strings. with_power is where the rig is created, so it can allocate the derived type and still pass *rig to the body as a Rig&. The subscriber gets its context as void*, so the cast in on_power_event has to name the type of the pointer that was passed in, which becomes RecordingRig. Rig has no virtual destructor, but the rig is deliberately never destroyed, so deleting through the base type does not come up.

Sending the history through the firmware log would be the other obvious route, since the test log is captured anyway. I reject it because tests search that text, and some expect a phrase to be absent from it. Extra lines there could change what those checks see. Standard error keeps the report out of the captured log, and nothing is written there unless a check has failed.

For the names I return the full enumerator, such as PowerEventBatteryPresent, so that the reader can search for it directly in the sources. The numeric code follows in parentheses, which ties an entry to the number in the failed comparison. The type field is a plain uint8_t, so a value outside the known twelve is possible in principle; it comes out as "unknown" with its number and is not dropped. I switch on the byte itself, so no out-of-range value is ever cast to the enum.

Take a run in which the service publishes event 7, the charger is told to reset, and the service then publishes event 10. Today events receives 7 and 10 and actions receives Reset, and nothing says that the reset fell between the two. With the history there are three entries: "event PowerEventBatteryPresent (7)", "power action Reset" and "event PowerEventUsbConnectionStateUpdate (10)". The two existing vectors still receive exactly the same values in the same order.

The charger line comes from scenario() and interrupt_pulses(), both of which the model offers to tests. For an input of 0 mV and a battery at 3800 mV and -150 mA, with two pulses sent, it reads "charger: input 0 mV, battery 3800 mV -150 mA, 2 interrupt pulses". With battery_present false the battery figures would mislead, so the word "absent" takes their place. A rig made with options.charger false has a null charger pointer, and the report then says that there is no charger on the bus. An empty history gets its own sentence too, because silence from the service is often the very thing that went wrong.

Lock order needs some care. The power action runs from within the charger model and locks rig->m. The model may hold its own mutex at that point, which I would have to check. If the report took rig.m first and then asked the charger, the two could wait on each other. Reading the charger before locking the rig avoids the question altogether, and a comment should record the reason.

The right moment for the report is directly after body(*rig), when testing::Test::HasFailure() is true. A failed ASSERT inside the body only returns from the body, so that case still reaches the report, as do failed EXPECT checks. The limits are clear: a body that never returns gets no report, and with record_power_actions off the model ends the process on a power action, so there is nothing left to print from. I do not query the service itself, because its calls wait for the service thread, and that thread may be what is stuck in a failed test.

The existing tests pin down the important part, namely that events and actions still hold what they hold now. A test of the report itself would have to fail on purpose, most naturally in a child process. It should check that an event taken earlier still appears, that an action stands between the events around it, and that a passing body leaves standard error without the report.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sim/chip/i2c.h>
 #include <sim/kernel/time.h>
+
+#include <iostream>
+#include <sstream>
 
 
 #include "hal_test_support.h"
@@ -27,10 +30,36 @@
 
 namespace {
 
+// Keeps every event and power action in one order, also those the test has
+// already taken, for the report of a failed test.
+struct RecordingRig : Rig {
+    std::vector<std::string> timeline;  // guarded by m
+};
+
+const char* event_name(uint8_t type) {
+    switch(type) {
+    case PowerEventBatteryNormalStart: return "PowerEventBatteryNormalStart";
+    case PowerEventBatteryNormalStop: return "PowerEventBatteryNormalStop";
+    case PowerEventBatteryLowStart: return "PowerEventBatteryLowStart";
+    case PowerEventBatteryLowStop: return "PowerEventBatteryLowStop";
+    case PowerEventBatteryCriticalStart: return "PowerEventBatteryCriticalStart";
+    case PowerEventBatteryCriticalStop: return "PowerEventBatteryCriticalStop";
+    case PowerEventBatteryNotPresent: return "PowerEventBatteryNotPresent";
+    case PowerEventBatteryPresent: return "PowerEventBatteryPresent";
+    case PowerEventChargingStateUpdate: return "PowerEventChargingStateUpdate";
+    case PowerEventChargeAmountUpdate: return "PowerEventChargeAmountUpdate";
+    case PowerEventUsbConnectionStateUpdate: return "PowerEventUsbConnectionStateUpdate";
+    case PowerEventChargerLost: return "PowerEventChargerLost";
+    default: return "unknown";
+    }
+}
+
 void on_power_event(const void* message, void* context) {
-    Rig* rig = static_cast<Rig*>(context);
+    RecordingRig* rig = static_cast<RecordingRig*>(context);
+    const uint8_t type = static_cast<const PowerEvent*>(message)->type;
     std::lock_guard<std::mutex> lock(rig->m);
-    rig->events.push_back(static_cast<const PowerEvent*>(message)->type);
+    rig->events.push_back(type);
+    rig->timeline.push_back(std::string("event ") + event_name(type) + " (" + std::to_string(type) + ")");
 }
 
 int32_t worker_body(void* context) {
@@ -38,6 +67,29 @@
     worker->body();
     worker->done = true;
     return 0;
+}
+
+// The charger is read before the rig is locked: its power action locks the rig,
+// perhaps with the charger's own lock held.
+void print_report(RecordingRig& rig) {
+    std::ostringstream out;
+    out << "Power rig at the end of the failed test:\n";
+    if(rig.charger) {
+        const sim::board::PowerScenario scenario = rig.charger->scenario();
+        out << "  charger: input " << scenario.input_mv << " mV, battery ";
+        if(scenario.battery_present) {
+            out << scenario.battery_mv << " mV " << scenario.battery_ma << " mA";
+        } else {
+            out << "absent";
+        }
+        out << ", " << rig.charger->interrupt_pulses() << " interrupt pulses\n";
+    } else {
+        out << "  no charger on the bus\n";
+    }
+    std::lock_guard<std::mutex> lock(rig.m);
+    if(rig.timeline.empty()) out << "  no events or power actions recorded\n";
+    for(const std::string& entry : rig.timeline) out << "  " << entry << "\n";
+    std::cerr << out.str();
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
         vexa_hal_interrupt_init();
 
         // Never destroyed: the service keeps running into it after the body.
-        Rig* rig = new Rig;
+        RecordingRig* rig = new RecordingRig;
         if(options.charger) {
             rig->charger = new sim::board::Charger;
             rig->charger->set_scenario(options.scenario);
@@ -93,6 +145,8 @@
                 rig->charger->set_power_action([rig](sim::board::PowerAction action) {
                     std::lock_guard<std::mutex> lock(rig->m);
                     rig->actions.push_back(action);
+                    rig->timeline.push_back(
+                        action == sim::board::PowerAction::Off ? "power action Off" : "power action Reset");
                 });
             }
             sim::chip::i2c_attach(sim::board::kChargerAddress, rig->charger);
@@ -105,6 +159,7 @@
         vexa_pubsub_subscribe(power_get_pubsub(rig->power), on_power_event, rig);
         settle();
         body(*rig);
+        if(testing::Test::HasFailure()) print_report(*rig);
     });
 }
 
